An image copied from the viewer arrives in another program as bare grey pixels. Nothing says which file it shows, what its label states, whether the file is damaged, or which stored values the grey levels stand for, although an export already takes the label, the file name and the program version along.

Let the copied image carry these facts as image texts under the usual PNG keywords: Title for the file name, Description for the label, Software for the program version, and Comment for damage and the meaning of the grey levels. The pixels and the confirmation message stay as they are.

On the image tab, CopyClick calls DecodeOnBlack on FFile into FSourceBitmap and looks only at the condition in the returned state. If the file still reads, the clipboard gets a copy of that bitmap. Otherwise it gets the displayed picture with the grey palette put back. In both branches the QImage goes to setImage with no text entries set here.

That drops information the function already has. DecodeOnBlack returns the file's label and its state with a reason in words, and it fills in the frame with its stored values when it is given one. CopyClick uses none of the label and only one field of the state, and it never asks for the frame. ExportClick, by contrast, builds an ExportText from the label, the source name and the version string.

The loss matters most for frames whose values are not their levels. According to the comments on Frame, a 16-bit or signed frame is shown through a linear stretch from its smallest stored value to 0 and its largest to 255. Once such a picture is pasted elsewhere, a grey level of 128 can no longer be turned back into a value, because the two ends of the stretch stay behind in the viewer.

QImage has a place for this: setText stores key and value pairs in the image, and Qt's PNG writer puts them into the file. PNG itself defines the keywords Title, Description, Software and Comment, so I use those rather than names of my own. A reader that knows PNG text can then show them without knowing anything about ORN.

I considered placing the label on the clipboard as plain text beside the image, through a QMimeData with two representations. I decide against it because a program that accepts both might paste the label where the user expects the picture. Offering an exported PNG of the stored values has a similar problem: a 16-bit picture could replace the plain grey one that people paste today. Texts inside the image leave the choice of representation as it is.

The words must describe the pixels that are copied. The decode happens afresh, so the file may have changed since the viewer loaded it. I therefore pass a local Frame to DecodeOnBlack and describe the copy with decoded.label, decoded.state and that frame. When the fresh decode is unreadable, the pixels come from the picture on screen, and FLabel, FState and FFrame are the matching description. Mixing the two sources could attach one version's value range to another version's pixels.

The local frame costs memory for the length of the copy: one byte per pixel for the levels, and two more where stored values are kept apart. I accept that for an action the user starts by hand. Using FFrame in both branches would avoid it, but would give up the agreement between words and pixels.

The sentence about grey levels has three readable cases. Without separate samples, the levels are the stored values, and the comment says so. With samples and different extremes, it names the range and the linear mapping. With samples and equal extremes, every level is 0 according to the comment on StretchToLevels, so a range would mislead, and the comment gives the single value instead. An empty frame gets no sentence at all.

Take a sound 16-bit file C1234567.IMG with stored values from 12 to 4011. Today the clipboard image has its grey pixels and no texts from CopyClick. Afterwards Title is "C1234567.IMG" and Comment is "The stored values 12 to 4011 are shown linearly as grey levels 0 to 255." A reader can then work out that level 128 stands for about 2019, which the pixels alone cannot tell.

For a damaged unsigned 8-bit file, Comment has two lines. The first is what FileState::Describe gives, "damaged: " followed by the reason, and the second is "The grey levels are the stored values." The first line is important because rows the file did not supply are black, and a black band in a pasted picture otherwise looks like data. For a sound file Describe returns an empty text, which I remove before joining so that the comment does not begin with a blank line.

The label needs one conversion. Its lines may end in CR LF, while PNG text uses a single line feed, so Description gets the label with each CR LF replaced by a line feed. That applies to a copy of the string, and the label used for export keeps its bytes. An empty label yields no Description entry rather than an empty one, since the loop skips empty values.

The version string "ORN %1" is now needed in two places, so I move it into a small helper that ExportClick uses as well. The helper returns the same QString that ExportClick converts with toStdString today, so the software text in an exported file does not change. The rest of the ExportText stays as it stands, because its label and source name are std::string values for the encoder, while the image texts are QString.

Existing callers should notice nothing beyond the texts. Both branches call copy() before describing the picture, so neither FSourceBitmap nor the displayed picture receives any of them. QImage's equality operator compares pixels and colours and ignores text entries, so a comparison with an expected image still holds. The kImageCopied message is unchanged. How much of the text another program receives depends on the clipboard format it asks for: a PNG can hold it, whereas a plain device bitmap cannot.

A test should read the clipboard image after CopyClick and check its text under the four keywords. Useful cases are an unsigned 8-bit file, a 16-bit one with a known range, one whose samples are all equal, and a damaged one whose first Comment line matches State().Describe(). Another should delete the file after the viewer opens and check that the label and range still arrive from the loaded frame. It is also worth asserting that DisplayBitmap() has no Title text after a copy.

@@ -1,7 +1,9 @@
 // The viewer's copy, save and export: the image or the label text to the
 // clipboard, the picture shown as a bitmap, and the frame's values with its
-// label as PNG, TIFF or FITS. A written file is named after the shown one, cut
-// at its last dot, in the settings' output folder or else beside the file.
+// label as PNG, TIFF or FITS. A copied image carries the file's name, its label
+// and what its grey levels stand for as image texts. A written file is named
+// after the shown one, cut at its last dot, in the settings' output folder or
+// else beside the file.
 #include "tfullresview.h"
 
 #include "bmpfile.h"
@@ -19,8 +21,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCursor>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,17 @@
 constexpr char kSelectionCopied[] = "The selected text has been placed on the clipboard.";
 constexpr char kWholeTextCopied[] = "The whole text has been placed on the clipboard.";
 
+// The texts a copied image carries, under the keywords PNG defines for them.
+constexpr char kTitleKey[] = "Title";              // the file's name
+constexpr char kDescriptionKey[] = "Description";  // its label
+constexpr char kSoftwareKey[] = "Software";        // the program and its version
+constexpr char kCommentKey[] = "Comment";          // damage, and what the levels stand for
+
+constexpr char kLevelsStored[] = "The grey levels are the stored values.";
+constexpr char kLevelsStretched[] =
+    "The stored values %1 to %2 are shown linearly as grey levels 0 to 255.";
+constexpr char kLevelsFlat[] = "Every stored value is %1, shown as grey level 0.";
+
 constexpr char kSettingsGeneral[] = "General";
 constexpr char kOutputDir[] = "OutputDir";
 constexpr char kSaveFailed[] = "The image could not be saved as %1.\n%2";
@@ -50,6 +66,46 @@
 
 QString extractFileName(const QString& path) {
     return path.mid(path.lastIndexOf(QDir::separator()) + 1);
+}
+
+// The program and its version, as exported files and copied images name it.
+QString softwareName() {
+    return QStringLiteral("ORN %1").arg(QLatin1String(ORN_VERSION));
+}
+
+// What the grey levels of `frame` stand for, in words; "" for an empty frame.
+QString levelsInWords(const Frame& frame) {
+    if (frame.levels.empty()) {
+        return QString();
+    }
+    if (!frame.hasSamples()) {
+        return text(kLevelsStored);
+    }
+    if (frame.minValue == frame.maxValue) {
+        return text(kLevelsFlat).arg(frame.minValue);
+    }
+    return text(kLevelsStretched).arg(frame.minValue).arg(frame.maxValue);
+}
+
+// Puts into `picture` what its pixels alone do not tell: the file's name and
+// label, the program, the damage and the meaning of the grey levels. An entry
+// with nothing to say is left out.
+void describePicture(QImage* picture, const QString& name, const QString& label,
+                     const FileState& state, const Frame& frame) {
+    QStringList comments{state.Describe(), levelsInWords(frame)};
+    comments.removeAll(QString());
+    const std::pair<const char*, QString> entries[] = {
+        {kTitleKey, name},
+        // PNG ends the lines of a text with a line feed alone.
+        {kDescriptionKey, QString(label).replace(text(kCrLf), text("\n"))},
+        {kSoftwareKey, softwareName()},
+        {kCommentKey, comments.join(u'\n')},
+    };
+    for (const auto& [key, value] : entries) {
+        if (!value.isEmpty()) {
+            picture->setText(text(key), value);
+        }
+    }
 }
 
 }  // namespace
@@ -59,14 +115,21 @@
     switch (FControls->Tabs->currentIndex()) {
         case kImageTab: {
             // The file's plain grey pixels, whatever the screen shows,
-            // decoded afresh on black.
+            // decoded afresh on black; described by what that decode gave,
+            // as the file may have changed since it was shown.
+            const QString name = extractFileName(FFile.text());
             QImage copied;
-            if (DecodeOnBlack(FFile, FSourceBitmap).state.condition != FileCondition::Unreadable) {
+            Frame frame;
+            const DecodedFile decoded = DecodeOnBlack(FFile, FSourceBitmap, &frame);
+            if (decoded.state.condition != FileCondition::Unreadable) {
                 copied = FSourceBitmap->copy();
+                describePicture(&copied, name, decoded.label, decoded.state, frame);
             } else {
-                // Gone since the viewer opened: its pixels as shown, in grey.
+                // Gone since the viewer opened: its pixels as shown, in grey,
+                // with the label and values they were loaded with.
                 copied = FControls->Image->Picture().copy();
                 copied.setColorTable(MakeGreyPalette());
+                describePicture(&copied, name, FLabel, FState, FFrame);
             }
             QGuiApplication::clipboard()->setImage(copied);
             ShowInfo(kImageCopied, kCopyCaption);
@@ -142,7 +205,7 @@
     FExportValues = choice->values;
 
     const ExportText words{FLabel.toLatin1().toStdString(), FFile.native().filename().string(),
-                           QStringLiteral("ORN %1").arg(QLatin1String(ORN_VERSION)).toStdString()};
+                           softwareName().toStdString()};
     QString error;
     const QByteArray bytes = ExportBytes(FFrame, FControls->Image->Picture(), choice->values,
                                          choice->format, words, &error);
